The preset stream fuzz target judges an accepted input only by its round trip: the written bytes must be readable and must write back unchanged. Two faults in the readers can pass that test. A reader may stop before the end of what the writer produced, and a reader may accept a stream whose end is missing. Please have the target also confirm that reading a written preset and history ends each of them where writing did, and that written bytes cut short at a few places are refused, with masks and history rows still within bounds. Every current check should stay.

The target reads a preset and a history from the input, runs checkRead on whatever came out, and returns early if the stream status is not Ok. An accepted input is written to once, read again into again and againHistory, and written a second time, and the two byte arrays must match. This is a good test for values that change on the way. However, the only facts it takes from the reader are the status and the bytes that the result writes.

The first gap is the reader's position, which read never looks at. Suppose the history writer ended with a 4-byte field that the reader did not know about, and that field held 0 in every freshly read history. The first write would then contain four zero bytes at the end, the second read would ignore them and still report Ok, and the second write would produce the same four zeros. If the streams without that field take 700 bytes, the writer stops at 704 and the reader at 700. The present checks all pass, although the field is lost on every load.

The second gap is truncation. PresetStream.h says that readers report only through the stream's status, so a missing end has to show up there. If a reader replaced a missing field with a default and left the status Ok, a short input would look like any other accepted input. The defaults would be written out in full, read back and written again identically, so the target would confirm the faulty result. It cannot notice this today, because it does not know that a given input is incomplete.

Both gaps can be closed from once. Those bytes come from the program's own writer, so I know exactly where the preset ends, where the history ends, and that any shorter prefix is incomplete. The fuzzer's raw input gives no such knowledge: it may have bytes after the two streams, and read rightly accepts that. I therefore keep the raw input free of any rule about its length and apply the new rules only to written bytes.

For the positions, I record the device position after the preset and again after the history, in both read and written, and compare the two pairs. Splitting the chained stream operators into two statements does not change their order or their effect. Comparing only the final position would be simpler, but a separate position for the preset says which reader is at fault. In the example above, the history positions are 704 and 700, so the run now stops with a message about the history. I place these comparisons after the two round-trip checks, so a fault that those already catch keeps its present message.

For truncation, trying every prefix would be the most thorough choice, but its cost grows with the square of the stream length, which is too much for something that runs on each accepted input. Four cuts are enough per run: one byte before the end of the preset, exactly at the end of the preset, one byte before the end of the history, and one position derived from the input. With a preset that ends at 587 and a history that ends at 700, the fixed cuts keep 586, 587 and 699 bytes. The first leaves an incomplete preset, the second has no history at all, and the third lacks only the last byte.

The fourth position must be repeatable, because a saved crash input has to fail again when it is replayed. A random generator with its own state would break that, so I hash the input bytes and take the remainder by the total written length. The result is always smaller than that length, so the cut is always a real one, and it may be 0, which gives an empty stream. Hashing the input instead of once has another benefit: bytes after the two streams can move the cut while the preset and history stay the same.

Each shortened read also goes through checkRead before its status is judged. The target already does this for refused inputs, so a refusal is no excuse for thirteen masks or a history row outside its list. A shortened stream is something the fuzzer could have supplied itself, so this asks for nothing new from the readers; it just reaches those partly filled states reliably.

The new rules rest on the readers consuming exactly what the writers produce and on neither reader treating a missing tail as an optional field. The headers suggest this, though the stream operators themselves are still worth checking for it. The cost is four more reads for an accepted input and only the two position queries for a refused one. Positions come from QIODevice, so I include that header directly. The existing corpus remains usable, since the input layout is the same.

@@ -3,6 +3,8 @@
 // through, so they are fed here directly: one preset stream, then one history stream.
 //
 // A read that succeeds must write back to bytes that read again to the same bytes.
+// Reading those bytes must end each stream where writing ended it, and the same bytes
+// cut short must be refused, with whatever was read before the cut still in range.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +24,38 @@
 
 constexpr int kStreamVersion = QDataStream::Qt_5_6;
 
-bool read(QByteArray const& bytes, Preset& preset, PresetHistory& history)
+// Where each of the two streams ended, in bytes from the start of the preset stream.
+struct StreamEnds {
+    qint64 preset = 0;
+    qint64 history = 0;
+};
+
+bool read(QByteArray const& bytes, Preset& preset, PresetHistory& history, StreamEnds* ends = nullptr)
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    in >> preset >> history;
+    StreamEnds reached;
+    in >> preset;
+    reached.preset = in.device()->pos();
+    in >> history;
+    reached.history = in.device()->pos();
+    if (ends)
+        *ends = reached;
     return in.status() == QDataStream::Ok;
 }
 
-QByteArray written(Preset const& preset, PresetHistory const& history)
+QByteArray written(Preset const& preset, PresetHistory const& history, StreamEnds* ends = nullptr)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << preset << history;
+    StreamEnds reached;
+    out << preset;
+    reached.preset = out.device()->pos();
+    out << history;
+    reached.history = out.device()->pos();
+    if (ends)
+        *ends = reached;
     return bytes;
 }
 
@@ -48,6 +69,34 @@
         FuzzSupport::check(history.selected[s] >= -1 && history.selected[s] <= (length > 0 ? length - 1 : 0),
             "history row out of range");
     }
+}
+
+// A number that depends on the input alone, so that a failing input fails again.
+uint32_t inputHash(QByteArray const& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+void checkCut(QByteArray const& whole, qint64 length)
+{
+    Preset preset;
+    PresetHistory history;
+    const bool ok = read(whole.left(int(length)), preset, history);
+    checkRead(preset, history);
+    FuzzSupport::check(!ok, "a stream cut short was accepted");
+}
+
+// Around the ends of both streams, and at one place that varies with the input: trying
+// every length would slow the fuzzer down.
+void checkCuts(QByteArray const& whole, StreamEnds const& ends, uint32_t hash)
+{
+    checkCut(whole, ends.preset - 1);
+    checkCut(whole, ends.preset);
+    checkCut(whole, ends.history - 1);
+    checkCut(whole, qint64(hash) % ends.history);
 }
 
 } // namespace
@@ -67,10 +116,15 @@
     checkRead(preset, history);
     if (!ok)
         return 0;
-    const QByteArray once = written(preset, history);
+    StreamEnds writeEnds;
+    const QByteArray once = written(preset, history, &writeEnds);
     Preset again;
     PresetHistory againHistory;
-    FuzzSupport::check(read(once, again, againHistory), "a written preset cannot be read");
+    StreamEnds readEnds;
+    FuzzSupport::check(read(once, again, againHistory, &readEnds), "a written preset cannot be read");
     FuzzSupport::check(written(again, againHistory) == once, "preset or history changed on the way");
+    FuzzSupport::check(readEnds.preset == writeEnds.preset, "reading a preset ends elsewhere than writing it");
+    FuzzSupport::check(readEnds.history == writeEnds.history, "reading a history ends elsewhere than writing it");
+    checkCuts(once, writeEnds, inputHash(bytes));
     return 0;
 }
